Agent::lookForLinks and Agent::nodes each walk the nodes plug-in by plug-in with a loop around an inner search or loop. Agent::restartPluginOf and the Engine's lists each spell out the same test for whether a plug-in has a given node. That test compares objects and not ids, which is easy to get wrong if one copy is changed without the other. Please have the walk and the test each stated once in the Engine, and let these four functions rely on that. Node order, return values, exceptions and events must stay as they are.

The Engine keeps the plug-ins in a vector, and several operations have to look across all of them. Two questions come up more than once: which nodes there are altogether, and which plug-in has a particular node. Neither has a single answer in the code. Agent::nodes and Agent::lookForLinks both loop over nodesOfEach and then go through each inner vector, while Engine::lists and Agent::restartPluginOf both ask the plug-ins in turn for the node's id and compare the pointer that comes back.

The second pair matters more. The expression hold(node->getNodeId()).get() compared with the handle's own pointer is a deliberate choice: an id that a plug-in now holds for a different node must not count as a match. Beside the comparison itself, a comment that says so stands only in lists; otherwise only the head of the file mentions it. In restartPluginOf the same comparison appears without an explanation, so somebody simplifying it to a comparison of ids would see no warning there, and the two places could come to disagree about who has a node.

I therefore want one Engine function, pluginOf, that returns the plug-in or null. lists becomes a check of that result against nullptr, and restartPluginOf uses the returned pointer directly. Returning a pointer suits both callers, since one needs only a yes or no and the other needs the plug-in itself in order to restart it. Widening lists alone would not help, because a bool cannot tell restartPluginOf which plug-in to stop. The comment about comparing objects moves along with the comparison.

For the first pair I add allNodes, which joins the vectors from nodesOfEach into one, in the order of the plug-ins. I build it on nodesOfEach so that the way handles are taken from the plug-ins is still written in one place. nodesOfEach itself stays, because findNode takes the nodes grouped by plug-in, and the grouping probably matters where a word could mean nodes of several of them. Changing that interface is not part of this work.

Order is the first thing to preserve. Suppose the first plug-in has nodes a and b and the second has c. Today nodes goes through {a, b} and then {c}, and returns references to a, b and c in that order. With allNodes the joined vector is {a, b, c}, and the single loop returns the same three references in the same order. The service hands the result of nodes straight to readTree, so a different order would show up in what it reads.

lookForLinks with the same nodes, where only c can be asked for links, currently searches {a, b}, finds nothing, searches {c}, runs the work inside Writer::between and returns true. The new version searches {a, b, c} once, finds c, and does the same. If a could be asked as well, both versions would choose a, since it comes first. If no node qualifies, both return false without entering between, so a write in progress still does not make that case wait or fail as busy.

Handle lifetime needs a look in lookForLinks, because the lambda captures the iterator by reference and dereferences it while between runs. At present the temporary from nodesOfEach lives for the whole outer loop, so the handles are still there. In the new version the joined vector is a local variable declared before the search, and it lives until the function returns. The node therefore stays alive during the call just as before. allNodes copies each handle once more than the nested loops do, which is a small price next to asking a plug-in for links.

restartPluginOf has one small difference in its control flow. Today, after a match and a restart, the loop goes on to ask the remaining plug-ins whether they hold the same object. pluginOf stops at the first match, so they are no longer asked. This would matter only if one node object were in the lists of two plug-ins, which probably cannot happen, since each plug-in makes and owns its own nodes. The lookup stays inside the lambda that is given to between, so it still happens when the caller has its turn and not earlier.

Take a handle with id 12 whose node has been withdrawn. If no plug-in has anything under 12, hold gives an empty handle, whose null pointer differs from the node's, so lists returns false and the restart lambda does nothing. If some plug-in had another node under 12, the pointers would still differ. With pluginOf both cases give nullptr, lists returns false again, and restartPluginOf skips the body of its if. The vector of nodes from before the restart is still captured before startAgain, and announceRestart still receives it.

Tests should pin down the behaviour that the shared functions now carry. With two plug-ins, nodes should return those of the first before those of the second, and restartPluginOf should restart only the plug-in whose node is given. A reference to a withdrawn node should lead to no restart and no exception. lookForLinks should return false when no node can be asked. None of these expectations is new, so they should hold before the change as well as after it.

@@ -55,6 +55,8 @@
     NodesOfEach nodesOfEach() const;
     void startAll(std::vector<PluginStart>& starts, const AgentSettings& settings);
     void refresh();
+    std::vector<Handle> allNodes() const;
+    Plugin* pluginOf(const Handle& node) const;
     bool lists(const Handle& node) const;
     Listener& listenerOf(const std::shared_ptr<EventKeeper>& keeper);
 
@@ -156,12 +158,27 @@
     }
 }
 
-bool Agent::Engine::lists(const Handle& node) const {
-    return std::any_of(plugins.begin(), plugins.end(), [&node](const auto& plugin) {
+/// The nodes of all plug-ins in one list, in the order of the plug-ins.
+std::vector<Handle> Agent::Engine::allNodes() const {
+    std::vector<Handle> all;
+    for (const std::vector<Handle>& nodes : nodesOfEach()) {
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    return all;
+}
+
+/// The plug-in that has the node in its list; null when none has.
+Plugin* Agent::Engine::pluginOf(const Handle& node) const {
+    const auto own = std::ranges::find_if(plugins, [&node](const auto& plugin) {
         // Compared as objects, so a handle whose id the plug-in now holds for a different node
         // does not count.
         return plugin->interface().hold(node->getNodeId()).get() == node.get();
     });
+    return own != plugins.end() ? own->get() : nullptr;
+}
+
+bool Agent::Engine::lists(const Handle& node) const {
+    return pluginOf(node) != nullptr;
 }
 
 Agent::Agent(const AgentSettings& settings) : engine_(std::make_shared<Engine>(settings)) {}
@@ -184,10 +201,8 @@
 
 std::vector<NodeRef> Agent::nodes() const {
     std::vector<NodeRef> all;
-    for (const std::vector<Handle>& nodes : engine_->nodesOfEach()) {
-        for (const Handle& node : nodes) {
-            all.push_back(NodeRef(engine_, node));
-        }
+    for (const Handle& node : engine_->allNodes()) {
+        all.push_back(NodeRef(engine_, node));
     }
     return all;
 }
@@ -261,15 +276,14 @@
 }
 
 bool Agent::lookForLinks(const Request& request) const {
-    for (const std::vector<Handle>& nodes : engine_->nodesOfEach()) {
-        const auto node =
-            std::ranges::find_if(nodes, [](const Handle& each) { return oshw::takesLookForLinks(*each); });
-        if (node != nodes.end()) {
-            engine_->writer.between(request, [&node] { oshw::lookForLinks(**node); });
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Handle> nodes = engine_->allNodes();
+    const auto node =
+        std::ranges::find_if(nodes, [](const Handle& each) { return oshw::takesLookForLinks(*each); });
+    if (node == nodes.end()) {
+        return false;
+    }
+    engine_->writer.between(request, [&node] { oshw::lookForLinks(**node); });
+    return true;
 }
 
 void Agent::withdraw(const std::vector<NodeRef>& nodes, const Request& request) const {
@@ -284,14 +298,12 @@
 
 void Agent::restartPluginOf(const NodeRef& node, const Request& request) const {
     engine_->writer.between(request, [&] {
-        for (const auto& plugin : engine_->plugins) {
-            if (plugin->interface().hold(node->getNodeId()).get() == node.node_.get()) {
-                // The nodes are captured before the restart, so announceRestart can compare them
-                // with the ones that follow it.
-                const std::vector<Handle> before = plugin->interface().holdAll();
-                plugin->startAgain();
-                engine_->announcer.announceRestart(before, plugin->interface());
-            }
+        if (Plugin* const plugin = engine_->pluginOf(node.node_)) {
+            // The nodes are captured before the restart, so announceRestart can compare them
+            // with the ones that follow it.
+            const std::vector<Handle> before = plugin->interface().holdAll();
+            plugin->startAgain();
+            engine_->announcer.announceRestart(before, plugin->interface());
         }
     });
 }
